Importing a text or MPX file loses tasks when more than one record has 0 as its outline level, ID or unique ID. Each such record is taken for the project summary, so it overwrites the one before it and never becomes a task. This hits files whose outline levels count from 0 and files made of several exports joined together. Only the first such record should fill the project summary. Each later one should be imported as a task with non-zero numbers. A later record at level 0 should sit at the top level, with the deeper records that follow it below it.

The loop in ImportTextTasks decides per record whether it is a task or the project summary. The test is `level != 0 && id != 0 && uid != 0`. When it holds, CreateTaskData makes a new record. Otherwise `index` stays 0, and the record is handled as the summary's row: the summary gets this line's offset, and `GetTaskDataAt(index)` hands back the summary as the task to work on.

Nothing in that test remembers that a summary row has already been read. A second record with a 0 in any of the three values goes the same way: it replaces the line offset, and its field values are probably written over those of the first row. No task is created for it, and the import does not signal this in any way. The function's declared job is to read every record into task records after the project summary, so this is data loss rather than a matter of taste.

Take a file whose Outline Level column reads 0, 1, 0, 1 for Site A, Dig, Site B and Paint, with ordinary non-zero IDs. Today Site A goes to the summary and the base level moves from 0 to 1. Dig becomes a task at relative level 1. Site B has level 0, so it goes to the summary as well and takes over the line offset. Paint is clamped between 1 and 2, stays at 1 and gets relative level 1. The outcome is two flat tasks, Dig and Paint, and Site B is not among them.

The rule I want is that at most one record belongs to the project summary: the first one with a 0 in any of the three values. That keeps the result for a file with a single summary row, wherever the row stands. I do not want to require it to be the first line, because a file sorted by name can list the summary row in the middle, and the present code accepts that.

Later records with a 0 then have to become proper tasks, which raises the question of their level. Simply clamping level 0 up to the base level of 1 would keep Site B but flatten Paint beside it, because both would end at 1. The file says that Paint is one deeper than Site B. So when a further record at level 0 arrives, the base level drops to 0. Site B then gets relative level 0 - 0 + 1 = 1, and Paint gets 1 - 0 + 1 = 2, a child of Site B. Dig keeps relative level 1, which is right for a child of the record that became the summary.

Moving the base level in the middle of a file could in principle make a level jump, since the relative level is computed from it. It cannot here, because the base only drops while a record at level 0 is being placed. That record lands at relative level 1, the previous level becomes 0, and the next record is clamped to at most 1, so it lands at relative level 2 at the deepest. The clamp bounds also stay in order, because lowering the lower bound can never push it above the upper one.

The alternative is to scan the file beforehand and decide whether its levels count from 0, in which case no record would be the summary. That would change what happens to the first level 0 record, which fills the summary today. It would also mean a second reading of the whole file, and the line file probably has expectations about lines being read and kept in order. Deciding as the records come is enough to keep all of them.

The numbers need care too. An ID or unique ID of 0 must not reach CreateTaskData, since 0 stands for the project summary. The code already has a fallback for a missing ID, the smaller of `lineCounter` and `kMaxImportedKey`, and for a missing unique ID, which is the ID. I apply the same two fallbacks to a 0 once the record is known not to be the summary row. The check for the summary has to come first, because replacing the zeros earlier would hide the real summary row.

For the second case, take two joined exports in which the second summary row has level 0, ID 0 and unique ID 0, and suppose `lineCounter` stands at 3 when it is read. Today the row overwrites the first summary's line offset and creates nothing. With the change it becomes a task with ID 3 and unique ID 3 at relative level 1, and the level 1 records after it are placed below it. If the second export repeats unique IDs from the first, those repeats reach CreateTaskData exactly as they do now; this change is not about them.

The base level, the previous level and the fact that a summary row was read now change together, so I keep them in one small class, CImportOutline, with one question (is this the summary row) and one operation (place a task). The special case that forces the base level to 1 when there is neither a level column nor WBS levels can go, because `levelOfLine` already returns 1 then. The starting values are otherwise the same: the first level, at least 0, and a previous level one below it. A negative first level therefore still gives a base of 0, and the first summary row still moves a base of 0 to 1.

Callers need no change. The project import calls this function for both kinds of file and in one of its two calls compares the result with TextTasks::Cancelled, and neither the signature nor the returned values change. What a caller can notice is additional tasks for files with repeated zeros, and a summary that keeps the first row's line offset. The comments on the ID and level columns say that 0 is the summary's row, so they need to mention later rows as well.

A test should import levels 0, 1, 0, 1 and expect three tasks after the summary at levels 1, 1 and 2, with the summary still holding Site A's values. A second one should repeat a row with ID 0 and unique ID 0 and expect a task with non-zero numbers. A file with one summary row, placed first and then in the middle, should pin down that its result stays as it is. A row with a normal level but a repeated ID of 0 is worth one more case, because it must keep its own level and leave the base level alone.

@@ -52,8 +52,9 @@
     return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
-// An ID or unique ID column: 0 stays 0 (the project summary's row); a text that is no number
-// or lies outside 1..0x3FFFFF counts as missing (-1).
+// An ID or unique ID column: 0 stays 0 (the project summary's row, or a later row that is then
+// numbered like one without a number); a text that is no number or lies outside 1..0x3FFFFF
+// counts as missing (-1).
 std::int64_t KeyColumn(const CProjectRecords& records, int column)
 {
     if (column < 0)
@@ -65,7 +66,8 @@
 }
 
 // An Outline Level column: its decimal value (1 when it does not convert), kept in bounds; a
-// negative level reads as -1, which the base level then raises (0 is the summary row's).
+// negative level reads as -1, which the base level then raises (0 is the summary row's, and
+// after that row the level of a task at the top).
 std::int64_t LevelColumn(const CProjectRecords& records, int column)
 {
     std::int64_t value = 1;
@@ -258,6 +260,50 @@
     }
 }
 
+// Where the records of a file go in the outline. At most one record is the project summary's
+// row: the first whose level, ID or unique ID is 0. Every other record is a task, placed by its
+// level in the file relative to the base level.
+class CImportOutline
+{
+public:
+    // The level before the first task is one less than the base level: the first task starts at
+    // the base level, never below it, also when a summary line came first.
+    explicit CImportOutline(std::int64_t firstLevel)
+        : m_baseLevel(std::max<std::int64_t>(0, firstLevel)), m_previousLevel(m_baseLevel - 1)
+    {
+    }
+
+    // Whether the record is the project summary's row; to be asked once for each record, in the
+    // order of the file.
+    bool TakeSummaryRow(std::int64_t level, std::int64_t id, std::int64_t uid)
+    {
+        if (m_summaryRead || (level != 0 && id != 0 && uid != 0))
+            return false;
+        m_summaryRead = true;
+        // A summary row at level 0 read first: the tasks start at level 1.
+        if (m_baseLevel == 0) {
+            m_baseLevel = 1;
+            m_previousLevel = 0;
+        }
+        return true;
+    }
+
+    // The outline level (1 at the top) of the next task, given its level in the file.
+    int PlaceTask(std::int64_t level)
+    {
+        // A further record at level 0 is a task at the top; from here on level 1 is below it.
+        if (level == 0)
+            m_baseLevel = 0;
+        m_previousLevel = std::clamp(level, m_baseLevel, m_previousLevel + 1);
+        return static_cast<int>(m_previousLevel - m_baseLevel + 1);
+    }
+
+private:
+    std::int64_t m_baseLevel;
+    std::int64_t m_previousLevel;
+    bool m_summaryRead = false;
+};
+
 // The last text of one column and the value it gave.
 struct SColumnMemo {
     bool filled = false;
@@ -313,12 +359,7 @@
         return 1;
     };
 
-    std::int64_t baseLevel = std::max<std::int64_t>(0, levelOfLine());
-    if (levelColumn < 0 && !wbsLevels)
-        baseLevel = 1;
-    // The level before the first task: the first one starts at the base level, never below it,
-    // also when a summary line came first.
-    std::int64_t previousLevel = baseLevel - 1;
+    CImportOutline outline(levelOfLine());
     // Outline numbers of the new records, counted as they come (the WBS of a file without one).
     std::vector<int> outlineCounters;
 
@@ -332,14 +373,18 @@
         std::int64_t uid = KeyColumn(records, uidColumn);
         if (uid < 0)
             uid = id;
+        const bool summaryRow = outline.TakeSummaryRow(level, id, uid);
+        // 0 numbers the project summary alone: a task that states it counts as unnumbered.
+        if (!summaryRow && id == 0)
+            id = std::min(lineCounter, kMaxImportedKey);
+        if (!summaryRow && uid == 0)
+            uid = id;
         const auto offset = static_cast<std::int32_t>(
             std::min<std::int64_t>(file.LastLinePosition(), std::numeric_limits<std::int32_t>::max()));
 
         int index = 0;
-        if (level != 0 && id != 0 && uid != 0) {
-            level = std::clamp(level, baseLevel, previousLevel + 1);
-            previousLevel = level;
-            const int relative = static_cast<int>(level - baseLevel + 1);
+        if (!summaryRow) {
+            const int relative = outline.PlaceTask(level);
             index = records.CreateTaskData(static_cast<std::int32_t>(id), static_cast<TaskKey>(uid), relative,
                                            file.LastLinePosition() > std::numeric_limits<std::int32_t>::max() ? -1
                                                                                                               : offset);
@@ -351,11 +396,6 @@
         } else {
             if (CTaskData* summary = records.GetTaskDataAt(0))
                 summary->SetLineOffset(offset);
-            // A summary row at level 0 read first: the tasks start at level 1.
-            if (baseLevel == 0) {
-                baseLevel = 1;
-                previousLevel = 0;
-            }
         }
         CTaskData* task = records.GetTaskDataAt(index);
         if (!task) {
